On Windows the file routines in `sys` fail on paths whose absolute form is longer than the classic 260-character limit. An existing file there can be taken for missing or cannot be opened or written. `TreeBytes` silently leaves out directories that lie too deep, so the size of a release comes out too small.

Long local and network paths should work in `StatPath`, `InputFile::Open`, `WritePrivateFile`, `ReplaceFileContent` and `TreeBytes`, including relative paths that only become long once resolved. Measuring a very deep tree must not exhaust the stack. Shorter paths should behave as they do now, and error messages should keep showing the path as the caller gave it.

Every routine here that takes a path hands the result of `Widen` straight to a wide-character call. `Widen` only converts UTF-8 to UTF-16, so the system receives the path in its ordinary form. In that form Windows accepts at most `MAX_PATH` characters, which is 260 including the terminating null, measured after the path has been made absolute. A longer name normally fails with a "path not found" code, even if the file is there.

The consequences differ from routine to routine. `StatPath` probably turns that code into `PathStatus::kMissing`, because a missing path is what the code normally means. That is an unfortunate answer: `src/ssh/host_key.cc` treats a missing file as successfully read, and `src/deploy/config.cc` also tests for `kMissing`. `InputFile::Open` at least fails with an "open" error, but the reason it gives is misleading for a file that exists.

`TreeBytes` has the quietest failure. `addDirectory` lists `dir + L"\\*"` and returns without a word when `FindFirstFileExW` fails. Leaving out a directory that cannot be listed is the documented rule, but a directory that is merely deep is perfectly listable. Take `C:\rel` with a 100-byte file at the top, and a 5000-byte file in a nested directory whose full path has 300 characters. The pattern for that directory has 302 characters, the listing fails, and the total is 100 instead of 5100.

`ReplaceFileContent` reaches the limit earlier than its callers would expect, because it first creates a temporary file with a longer name. With an absolute path of 252 characters and process id 4321, the suffix `.4321.tmp` adds 9 characters, and the temporary name has 261. The target itself fits within the limit, but the temporary file cannot be created, so a file that can be opened and read cannot be replaced.

Windows offers the extended-length form for this: `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for network shares. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system-wide policy on the user's machine, and it is not something this code can settle. Whether the program already has such a manifest still has to be checked. If it does, the extended form is redundant but harmless.

The extended form has a price: the system no longer interprets `/`, `.` or `..`, and it does not resolve relative paths. Gluing the prefix onto the caller's text would therefore break paths such as `../site/index.html`. I let `GetFullPathNameW` make the path absolute and normalized first, and add the prefix to its result. This also covers a short relative path under a long current directory, because the measured length is that of the absolute path.

I do not want to convert every path. Names such as `CON` have a special meaning in the ordinary form, and `InputFile::Open` deliberately opens such names and then refuses them by file type. So `longForm` returns its argument untouched whenever the absolute path fits in `MAX_PATH`. Such a path reaches the system exactly as it does today, which keeps the risk of the change to paths that exceed the limit.

The bounds need care, because `GetFullPathNameW` counts in two ways. When asked for the size, it includes the terminating null, so a size of at most `MAX_PATH` means that the path fits. When it fills the buffer, it returns the length without the null, so a length below `MAX_PATH` means the same thing. I check the length again because the size may be an overestimate. The same condition covers a failed second call, which returns 0, and `length >= size` covers a current directory that grew between the two calls. In each of these cases the original path goes on to the real call, which then reports whatever error it meets.

A path may already carry a `\\?\` or `\\.\` prefix. Adding another would make it invalid, so `longForm` returns such a path as it is. This test has to come before the one for a network path, because all three begin with two backslashes. For a network path the two leading backslashes are dropped and `\\?\UNC\` takes their place.

With this in place the 261-character temporary name above gives a size of 262, which exceeds 260, and it is created under its `\\?\` form. The 252-character target gives a size of 253 and stays ordinary. `MoveFileExW` accepts one name in each form. The error messages are still built from `temp` and `path`, not from the converted strings, so no prefix leaks into what the user reads.

For the tree walk I convert the pattern for each listing instead of converting the root once. A converted root with a trailing separator would produce a doubled backslash in the pattern, which the extended form does not forgive, whereas passing the complete pattern through `GetFullPathNameW` collapses it. The directory names that the walk builds also stay in the form of the root that the caller gave. The cost is one additional path resolution per directory, plus another for long ones, which is small beside opening and reading the directory. In the `C:\rel` example the deep pattern is now listed and the total becomes 5100.

Lifting the limit exposes a problem in the recursion. Today the 260 characters also bound the depth of `addDirectory`, but an extended path can have about 32,767 characters, which allows some 16,000 levels of one-letter directories. Each frame holds a `WIN32_FIND_DATAW` of nearly 600 bytes, so such a tree would need more than 9 MB, well above the usual 1 MB stack. I therefore turn the recursion into a loop over a `pending` vector. It also keeps only one search handle open at a time. The visiting order changes, but the result is a sum, so the order does not matter. Links and junctions are still counted as entries and not followed.

Some limits remain, and they belong to the system. A single name is still bounded by the file system, usually at 255 characters, and a long path containing an oversized name still fails. The error code may differ from today's, so `StatPath` may then answer `kUnknown` where it used to say `kMissing`. That fits the header, which lists a malformed name under `kUnknown`. A long path that is truly absent should still be reported as missing.

Tests should build a directory whose absolute path exceeds 260 characters, probably creating it through the `\\?\` form so that the fixture does not depend on machine policy. They should write a file there with `WritePrivateFile`, read it back through `InputFile`, check `StatPath` for that file and for an absent neighbour, and replace its content. `TreeBytes` should be checked from a short root with a file below the limit and one beyond it, with and without a trailing separator. A target just short enough to fit, whose temporary name does not, pins down the boundary in `ReplaceFileContent`. The error text for a missing long path should contain the caller's path and no prefix.

@@ -120,23 +120,57 @@
   return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
-// Adds the sizes of the entries of directory `dir` to *total. Links and junctions are entries of
-// their own and are not followed; an entry that cannot be listed is left out.
-void addDirectory(const std::wstring& dir, int64_t* total) {
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &entry,
-                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::wstring_view name = entry.cFileName;
-    if (name == L"." || name == L"..") continue;
-    if (isDirectory(entry.dwFileAttributes)) {
-      addDirectory(dir + L"\\" + entry.cFileName, total);
-    } else {
-      *total += sizeOf(entry.nFileSizeHigh, entry.nFileSizeLow);
-    }
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+// `path` in a form that the system takes whatever its length. An ordinary path may have no more
+// than MAX_PATH characters, the terminating null included, once it is absolute. A longer one is
+// given the extended-length form, "\\?\C:\dir\file" or "\\?\UNC\server\share\file". The system
+// does not interpret "/", "." or ".." in that form, nor resolve a relative path, so the path is
+// made absolute and normalized first. A path that fits, or that has such a prefix already, stays
+// as it is; so does one that cannot be resolved, for the call that uses it to report.
+std::wstring longForm(const std::wstring& path) {
+  // The size counts the terminating null, the length below does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size) return path;
+  full.resize(length);
+  const auto starts_with = [&full](std::wstring_view prefix) {
+    return full.compare(0, prefix.size(), prefix) == 0;
+  };
+  if (starts_with(L"\\\\?\\") || starts_with(L"\\\\.\\")) return path;
+  if (starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The UTF-8 `path` as the system's file functions are to be given it.
+std::wstring systemPath(std::string_view path) { return longForm(Widen(path)); }
+
+// The sizes of the entries of directory `top` and of the directories under it, added up. Links
+// and junctions are entries of their own and are not followed; a directory that cannot be listed
+// is left out. The directories still to list wait in a vector rather than on the stack, since
+// long paths allow a tree to be thousands of levels deep.
+int64_t directoryBytes(const std::wstring& top) {
+  int64_t total = 0;
+  std::vector<std::wstring> pending{top};
+  while (!pending.empty()) {
+    const std::wstring dir = pending.back();
+    pending.pop_back();
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileExW(longForm(dir + L"\\*").c_str(), FindExInfoBasic, &entry,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (find == INVALID_HANDLE_VALUE) continue;
+    do {
+      const std::wstring_view name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (isDirectory(entry.dwFileAttributes)) {
+        pending.push_back(dir + L"\\" + entry.cFileName);
+      } else {
+        total += sizeOf(entry.nFileSizeHigh, entry.nFileSizeLow);
+      }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  return total;
 }
 
 }  // namespace
@@ -150,9 +184,9 @@
 
 PathStatus StatPath(const std::string& path) {
   // Opening with no access rights reads the status through links, like stat().
-  HANDLE h =
-      CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(systemPath(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
     return PathStatus::kExists;
@@ -175,9 +209,10 @@
   not_regular_ = false;
   // Directories open too (backup semantics), so that they are refused like any other
   // non-regular file rather than with "access is denied".
-  HANDLE h = CreateFileW(
-      Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *err = SystemError("open", path, static_cast<int>(GetLastError()));
     return false;
@@ -218,7 +253,7 @@
     *err = SystemError("open", path, static_cast<int>(GetLastError()));
     return false;
   }
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, security.Attributes(),
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, security.Attributes(),
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *err = SystemError("open", path, static_cast<int>(GetLastError()));
@@ -239,7 +274,8 @@
 
 bool ReplaceFileContent(const std::string& path, std::string_view data, std::string* err) {
   const std::string temp = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
-  const std::wstring wide_temp = Widen(temp);
+  // The longer name of the new file may pass MAX_PATH where `path` itself does not.
+  const std::wstring wide_temp = systemPath(temp);
   DeleteFileW(wide_temp.c_str());
   HANDLE h = CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -259,7 +295,7 @@
     *err = lastError("close", temp);
     ok = false;
   }
-  if (ok && !MoveFileExW(wide_temp.c_str(), Widen(path).c_str(),
+  if (ok && !MoveFileExW(wide_temp.c_str(), systemPath(path).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     *err = lastError("rename " + temp + " to", path);
     ok = false;
@@ -272,11 +308,9 @@
   if (path.empty()) return 0;
   const std::wstring wide = Widen(path);
   WIN32_FILE_ATTRIBUTE_DATA root;
-  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &root)) return 0;
+  if (!GetFileAttributesExW(longForm(wide).c_str(), GetFileExInfoStandard, &root)) return 0;
   if (!isDirectory(root.dwFileAttributes)) return sizeOf(root.nFileSizeHigh, root.nFileSizeLow);
-  int64_t total = 0;
-  addDirectory(wide, &total);
-  return total;
+  return directoryBytes(wide);
 }
 
 }  // namespace sys
